When a check in the Graph Properties form tests fails, the report often leaves out what went wrong. The swatch test does not say which backdrop colour is off, the stored-grid test does not say which axis, and the bitmap-name test often omits the name being tried. A font size missing from the list becomes a plausible-looking index. The bitmap test also ignores a failed file write, and leaves its temporary folder behind when it stops early. Failures should name their subject, setup problems should be reported as such, and the folder should always be cleaned up.

These tests check the right things, but several of them report poorly when they fail. A test report is the error message of a test, and here the reader would often have to add prints and run again to learn which value is wrong. The bitmap test has a second problem: its own preparation can go wrong without any message, and its clean-up is skipped on some paths.

The swatch test is the clearest case. It loops over nine colours taken from the chart and compares each with the expected one, and the only extra text is the swatch number. Since ChartColor is a plain struct of three integers with an equality operator, GoogleTest probably prints it as raw bytes. The expression text is just `got` and `colour`, so nothing says which of the nine members failed.

Take swatch 17, which should give red, and suppose Apply forgot the footnote. Today the failure shows two byte dumps and "swatch 17". With a name beside each colour and a small ColourText helper, the same failure reads "footnote fill is (255, 255, 255), not (255, 0, 0)", and the trace around it says "swatch 17".

I considered giving ChartColor a GoogleTest printer instead. It would have to live in the fundara namespace for argument-dependent lookup to find it, and a definition in one test file could then disagree with how other test files print the same type. A local function that returns a string has no such effect, and the EXPECT_EQ still compares the colours themselves, so the check keeps its strength.

In the same loop, the check that Apply becomes enabled carries no swatch number, and the two filled flags are joined with `&&` in one EXPECT_TRUE. If that expression is false, nobody can tell which backdrop is unfilled. I put a SCOPED_TRACE with the swatch number at the top of the loop body and check the two flags separately. Both flags must still be true, so the condition is the same as before.

The stored-grid test has a smaller version of this problem. Its loop over ChartAxisId::X and ChartAxisId::Y checks `c.axis(id).majorPen` and `c.axis(id).minorPen`, and the failure text repeats the variable `id` and not its value. A trace reading "X axis" or "Y axis" is enough there.

SizeIndex hides a mistake in a different way. For a size missing from FontSizes() it returns the distance to the end, and the list has 15 entries, so the caller gets 15. A comparison then fails with a number that looks like a real position. If the result goes to a handler such as ChooseSize, the test passes an index just past the end of the list, and whatever follows from that is hard to trace back to the cause.

I keep the return value, because the existing comment explains why it must not be -1: that is how the dialog says "no size", and a missing size could then pass for an expected empty selection. I add an ADD_FAILURE that names the points. For a missing size the test now says that FontSizes() holds no such size, and the caller still receives 15. An ASSERT is not possible here, because the function returns an int.

The bitmap test needs more than messages. It creates its folder at the start and removes it with remove_all in its last statement. Inside the loop over bad names there is an ASSERT_EQ on the number of boxes shown, and a failing ASSERT returns from the test at once, so the folder stays on disk. An exception has the same effect. Moving the removal into a destructor covers both paths, which repeating remove_all before each early exit would not.

A folder left behind can also harm a later run. Its name ends in the process id, and process ids are reused. If an old folder still holds shear1.bmp, then the first call of BitmapPath with "shear1", which expects a plain path, finds a file and asks whether to replace it, with no answer queued. The test would blame BitmapPath for a leftover. So the new BitmapFolder empties the path before it creates it, and in that example the call finds no file.

BitmapFolder uses the error_code overloads. A constructor cannot contain an ASSERT, and a destructor should not throw. The constructor therefore stores the error, the test asserts on it immediately with the path and the system's message, and the destructor reports a failed removal with ADD_FAILURE. The folder object is declared before ScopedPlatform, so it is destroyed after it, and its destructor does not use the scripted platform. temp_directory_path can still throw, as it can today, and I leave that to GoogleTest.

Writing the existing shear1.bmp is the other silent step. The file is written through a temporary ofstream whose state nobody looks at. If the write fails because the disk is full or the folder is read-only, the file may be absent, BitmapPath has nothing to ask about, and the test complains about a missing question. I give the stream a name, close it so that buffered output is flushed, and assert that it is good before the No answer is queued.

In the loop over bad names, the checks of the box's text, icon and title do not say which name was tried. Only the first two checks append it. A SCOPED_TRACE covers the whole body, so I drop the two appended copies. The names include one with a tab and one with a double quote, so the trace puts the name between square brackets to make its ends clear. If a bad name is accepted, the message now also shows the path that came back.

No behaviour of the form is touched, and the expected values stay as they are. On a healthy system the only new conditions are that the temporary folder can be emptied, created, written and removed, which the test already relies on. The one include I add is system_error, for std::error_code. What still deserves a check by hand is the wording: temporarily expecting a wrong colour or asking SizeIndex for an absent size should produce a message that can be understood without opening the file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "diagrams/ChartStore.h"
 #include "diagrams/GraphPropertiesForm.h"
@@ -25,12 +26,49 @@
     return c;
 }
 
-// A size missing from the list gives the list's length, not -1, so the dialog's "no size" is
-// written as -1 directly in the tests.
+// The list position of a size the tests rely on. A size missing from the list fails the test and
+// gives the list's length, not -1, so that it cannot pass for the dialog's "no size", which the
+// tests write as -1 directly.
 int SizeIndex(int points) {
     const auto& sizes = Form::FontSizes();
-    return static_cast<int>(std::find(sizes.begin(), sizes.end(), points) - sizes.begin());
-}
+    const auto found = std::find(sizes.begin(), sizes.end(), points);
+    if (found == sizes.end()) {
+        ADD_FAILURE() << "FontSizes() holds no size of " << points << " points";
+    }
+    return static_cast<int>(found - sizes.begin());
+}
+
+// A colour as "(red, green, blue)" for the failure messages.
+std::string ColourText(const ChartColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// The data folder of the bitmap test, under the system's temporary folder: empty when the test
+// gets it and removed when the test ends, also when an ASSERT ends it early. `error` tells why
+// the folder could not be made ready.
+class BitmapFolder {
+public:
+    BitmapFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("fundara_bmp_" + std::to_string(::getpid()))) {
+        // A run that was cut short can leave its folder behind, and process ids are reused.
+        std::filesystem::remove_all(path, error);
+        if (!error) std::filesystem::create_directories(path, error);
+    }
+    ~BitmapFolder() {
+        std::error_code removal;
+        std::filesystem::remove_all(path, removal);
+        if (removal) {
+            ADD_FAILURE() << "could not remove " << path.string() << ": " << removal.message();
+        }
+    }
+    BitmapFolder(const BitmapFolder&) = delete;
+    BitmapFolder& operator=(const BitmapFolder&) = delete;
+
+    const std::filesystem::path path;
+    std::error_code error;
+};
 
 // Load fills the working copy from the chart with the title selected. Apply stays disabled until a
 // control changes something.
@@ -54,17 +92,32 @@
     for (const auto& [swatch, colour] :
          {std::pair{17, ChartColor{255, 0, 0}}, std::pair{42, ChartColor{128, 64, 64}},
           std::pair{0, ChartColor{255, 255, 255}}, std::pair{47, ChartColor{64, 0, 64}}}) {
+        SCOPED_TRACE("swatch " + std::to_string(swatch));
         ChartState c = ShearChart();
         Form::State s = Form::Load(c, kFonts);
         Form::ChooseSwatch(s, swatch);
         EXPECT_TRUE(s.applyEnabled);
         Form::Apply(c, s);
-        for (const ChartColor& got :
-             {c.backdrop.fill, c.backdrop.frame, c.backdrop.shadow, c.plotBackdrop.fill,
-              c.plotBackdrop.frame, c.plotBackdrop.shadow, c.title.backdrop, c.legendBackdrop,
-              c.footnote.backdrop})
-            EXPECT_EQ(got, colour) << "swatch " << swatch;
-        EXPECT_TRUE(c.backdrop.filled && c.plotBackdrop.filled);
+        struct Backdrop {
+            const char* what;
+            ChartColor got;
+        };
+        const Backdrop backdrops[] = {
+            {"chart fill", c.backdrop.fill},
+            {"chart frame", c.backdrop.frame},
+            {"chart shadow", c.backdrop.shadow},
+            {"plot area fill", c.plotBackdrop.fill},
+            {"plot area frame", c.plotBackdrop.frame},
+            {"plot area shadow", c.plotBackdrop.shadow},
+            {"title fill", c.title.backdrop},
+            {"legend fill", c.legendBackdrop},
+            {"footnote fill", c.footnote.backdrop},
+        };
+        for (const Backdrop& b : backdrops)
+            EXPECT_EQ(b.got, colour)
+                << b.what << " is " << ColourText(b.got) << ", not " << ColourText(colour);
+        EXPECT_TRUE(c.backdrop.filled) << "the chart's backdrop has no fill";
+        EXPECT_TRUE(c.plotBackdrop.filled) << "the plot area's backdrop has no fill";
     }
 }
 
@@ -154,6 +207,7 @@
     store.SaveGraphProps(c, PlotKind::Moment);
     store.ApplyGraphProps(c, PlotKind::Shear);
     for (ChartAxisId id : {ChartAxisId::X, ChartAxisId::Y}) {
+        SCOPED_TRACE(id == ChartAxisId::X ? "X axis" : "Y axis");
         EXPECT_EQ(c.axis(id).majorPen, kPenNone);
         EXPECT_EQ(c.axis(id).minorPen, kPenNone);
     }
@@ -245,14 +299,18 @@
 }
 
 TEST(GraphPropertiesForm, BitmapNamesAreBareNamesInTheDataFolder) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fundara_bmp_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const BitmapFolder bitmapFolder;
+    const std::filesystem::path& folder = bitmapFolder.path;
+    ASSERT_FALSE(bitmapFolder.error)
+        << "could not prepare " << folder.string() << ": " << bitmapFolder.error.message();
     ScopedPlatform platform;
     for (const char* bad :
          {"../x", "a/b", "a\\b", "a?b", "c:d", "a*b", "a\"b", "<a>", "a|b", "a\tb"}) {
-        EXPECT_FALSE(Form::BitmapPath(folder.string(), bad)) << bad;
-        ASSERT_EQ(platform.prompter.shown.size(), 1U) << bad;
+        // The brackets show where a name with a tab or a quote in it begins and ends.
+        SCOPED_TRACE(std::string("name [") + bad + "]");
+        const std::optional<std::string> path = Form::BitmapPath(folder.string(), bad);
+        EXPECT_FALSE(path) << "accepted as " << *path;
+        ASSERT_EQ(platform.prompter.shown.size(), 1U);
         EXPECT_EQ(platform.prompter.shown[0].text, "Invalid file name.");
         EXPECT_EQ(platform.prompter.shown[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(platform.prompter.shown[0].title, "Fundara");
@@ -262,7 +320,11 @@
     EXPECT_EQ(Form::BitmapPath(folder.string(), ""), folder.string() + "/.bmp");
     EXPECT_EQ(Form::BitmapPath(folder.string(), "shear1"), folder.string() + "/shear1.bmp");
     // An existing file makes the call ask before replacing it.
-    std::ofstream(folder / "shear1.bmp") << "old";
+    // Without the file there is no question, so a failed write ends the test here.
+    std::ofstream existing(folder / "shear1.bmp");
+    existing << "old";
+    existing.close();
+    ASSERT_TRUE(existing.good()) << "could not write shear1.bmp in " << folder.string();
     // Answers are queued before the call, and the prompter hands them out in order. No refuses the
     // path, while Yes returns it.
     platform.prompter.answers.push_back(MsgAnswer::No);
@@ -274,7 +336,6 @@
     EXPECT_EQ(platform.prompter.shown[0].buttons, MsgButtons::YesNo);
     platform.prompter.answers.push_back(MsgAnswer::Yes);
     EXPECT_EQ(Form::BitmapPath(folder.string(), "shear1"), folder.string() + "/shear1.bmp");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
